The control-map target's check of the editor's preferences reports faults for files the plug-in handles correctly. One case is an XML or compressed file that already holds the value the check sets. The other is a file so full that the extra value takes it past the size limit, where leaving entries out is intended. Both should pass, while wrongly lost or altered entries must still be reported.

pluginPrefsBody loads the input through EditorPreferences, sets FuzzChange to "1", lets the destructor write the file, and then demands three things: the file is in the binary form, FuzzChange reads "1", and the values equal expected. This assumes that setting "1" is always a change, and that the written file always has room for the whole set. Neither holds for every input that loads.

The first assumption breaks when the input already holds FuzzChange with the value "1". PreferenceValues::set reports no change for a value already held, so setValue probably leaves nothing pending and the destructor does not write. Take the XML file with the single entry FuzzChange="1". The file stays XML, parsePreferences answers Xml, and the body returns "the preferences written back are not the binary form". With the new lines the value becomes "2" in this case, so there is a real change and a write. The file is then 21 bytes: 8 for the marker and count, 11 for the key with its zero and 2 for the value with its zero. A binary input holding "1" passes today, but without exercising the write, so it gains from the same choice.

The second assumption breaks at kMaxFileBytes, which is 65,536. A file within that cap is read whole, and writePreferences leaves entries out when the set no longer fits. Take one entry with key "a" and a value of 65,525 letters, which is exactly 65,536 bytes in binary form. FuzzChange adds 13, making 65,549, so the writer drops "a" and the present comparison returns "the preferences written back read differently". If the long value belongs to ImportExportFolder instead, FuzzChange is the entry that goes, and the message is "the change was not written". Both outcomes follow the writer's rule. A compressed input can reach this size from few bytes, so a fuzzer can plausibly get there.

I could ask writePreferences for its leftOut list and subtract those keys from expected, but then a writer that drops entries without need would excuse itself. I compute the full binary size in the body instead. Up to the cap, both exact comparisons stay. Above it, one forward walk requires that what reads back is expected, in order, with only entries foreign to the editor missing. The editor's own keys must survive, because the loaded set fits the cap and they are dropped last. The walk is linear; calling find for each entry would be quadratic on a file full of tiny entries. I also require the written file to stay within the cap, since a larger one would be cut on reading and its losses could otherwise pass as intended.

A test should pin the XML input that already holds "1", a set that lands exactly on 65,536 bytes after the change, and the two overfull inputs above. All four should give an empty text. The function's comment promises an identical read-back, so it needs the exception for a set past the cap.

@@ -508,7 +508,8 @@
 }
 
 // The editor's preferences: read by its loader; what reads is written back
-// in the binary form (with one change more) and must read back the same.
+// in the binary form (with one change more) and must read back the same,
+// less the entries the writer leaves out when the change passes the cap.
 std::string pluginPrefsBody(const uint8_t* data, size_t size)
 {
     const juce::File file = dataFolder().getChildFile("plugin.prefs");
@@ -527,8 +528,11 @@
         if (form == gui::PreferencesForm::Damaged || form == gui::PreferencesForm::Missing)
             return preferences.values().isEmpty() ? std::string() : "a refused file left values";
         expected = preferences.values();
-        expected.set(kChange, "1");
-        preferences.setValue(kChange, "1"); // written when the preferences go
+        // The input may hold the key already. Setting the value it has would change nothing, and
+        // the file would not be written.
+        const char* change = expected[kChange] == "1" ? "2" : "1";
+        expected.set(kChange, change);
+        preferences.setValue(kChange, change); // written when the preferences go
     }
     juce::MemoryBlock bytes;
     // Read only after the block above has closed, because the destructor does the writing.
@@ -538,9 +542,28 @@
     // The input may have been in another form, yet what is written back has to be the binary one.
     if (gui::parsePreferences(bytes.getData(), bytes.getSize(), again) != gui::PreferencesForm::Binary)
         return "the preferences written back are not the binary form";
-    if (again[kChange] != "1")
-        return "the change was not written";
-    return again == expected ? std::string() : "the preferences written back read differently";
+    if (bytes.getSize() > gui::EditorPreferences::kMaxFileBytes)
+        return "the preferences written back are larger than their cap";
+    // The whole set in the binary form: "PROP" and the count take eight bytes, and each key and
+    // value ends with a zero.
+    size_t whole = 8;
+    for (const gui::PreferenceValues::Entry& e : expected.entries())
+        whole += e.key.getNumBytesAsUTF8() + 1 + e.value.getNumBytesAsUTF8() + 1;
+    if (whole <= gui::EditorPreferences::kMaxFileBytes) {
+        if (again[kChange] != expected[kChange])
+            return "the change was not written";
+        return again == expected ? std::string() : "the preferences written back read differently";
+    }
+    // The set does not fit, so entries had to go, perhaps the change itself. The editor's own keys
+    // fitted when they were read and must stay; the rest keeps its order and values.
+    auto next = again.entries().begin();
+    for (const gui::PreferenceValues::Entry& e : expected.entries()) {
+        if (next != again.entries().end() && *next == e)
+            ++next;
+        else if (gui::isEditorPreferenceKey(e.key))
+            return "a full preferences file lost one of the editor's own values";
+    }
+    return next == again.entries().end() ? std::string() : "a full preferences file reads back with other entries";
 }
 
 // Mode 0 is a single map file, 1 a properties file beside two known maps, 2 a MIDI settings file
